The close witness writes "ready" even when the X server refused to create one of its windows, or when the connection was lost before startup finished. Whoever waits for "ready" then goes on against windows that do not exist, and the real cause is hidden. In both cases it should write no "ready", say on standard error what went wrong, naming the refused window, and end with a non-zero status.

The word "ready" is a promise that the X server holds the witness's windows, but the present code does not confirm that. `xcb_create_window` is the unchecked form, so a refusal does not come back to the caller. It arrives later as an error among the events, and the loop that reads events starts only after `Log("ready")`. The round trip before it has a similar gap: the result of `xcb_get_input_focus_reply` goes straight into `std::free`, which accepts a null pointer, so a missing reply looks the same as a good one.

Two cases show the effect. Suppose the server answers the creation of a window with BadAlloc, which is X error 11. Today the program goes on to set properties on an id that names no window, and then writes "ready". With the change it prints the window's `one.name` and "X error 11" to standard error and returns 4. In the second case the server goes away during startup, so the reply is null. Today "ready" is still written. With the change the program reports the value of `xcb_connection_has_error`, which is 1 for a broken socket, and returns 3 before it reaches `Log("ready")`.

For the windows I use `xcb_create_window_checked` with `xcb_request_check`. The alternative is to drain the queue after the round trip and look for errors there, but that could also take a real event, such as a property change on the root window, away from the loop. The checked request keeps the error apart from the events and ties it to the window being created. It costs one extra round trip per window, which hardly matters for so few windows. I check only the creation, because that decides whether the server holds the window. The property requests stay unchecked.

`xcb_request_check` also returns null when the connection itself has failed, so a null result there does not prove success. That is acceptable because the focus request afterwards gets no reply on a dead connection, and the new test on `answer` catches it before "ready". A comment at the first check says so, since a reader could otherwise take null for success. Both failure paths disconnect before they return, and the refusal is freed once its code has been printed.

The messages go to standard error and not through `Log`, because a test probably compares the log's lines and should not meet a new kind of line there. When everything succeeds, the windows are created with the same arguments and in the same order, and "ready" follows as before. A test of the lost connection would have to stop the server during startup, which is hard to time. The useful thing to pin down is that a failed start leaves no "ready" and gives a non-zero status. Whether the tests that wait for "ready" also notice an early exit still has to be checked.

@@ -75,8 +75,18 @@
         if (!WITNESS_SHOWS_TITLED_WINDOW && &one == &shown[0])
             continue;
         one.window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, one.window, screen->root, 10, 10, 200, 100, 1,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, one.window, screen->root, 10, 10, 200, 100, 1,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // No error here can also mean that the connection is lost: that shows
+        // in the round trip below, before "ready" is written.
+        if (xcb_generic_error_t *refusal = xcb_request_check(connection, created)) {
+            std::fprintf(stderr, "witness: the X server refused to create the \"%s\" window (X error %u)\n",
+                         one.name, static_cast<unsigned>(refusal->error_code));
+            std::free(refusal);
+            xcb_disconnect(connection);
+            return 4;
+        }
         if (WITNESS_NAMES_PROCESS)
             SetProperty(connection, one.window, processIdAtom, XCB_ATOM_CARDINAL, 32, 1, &processId);
         SetProperty(connection, one.window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -89,8 +99,17 @@
     }
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
-    // A round trip: the server has handled every request before it.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A round trip: with the reply, the server has handled every request
+    // before it; without one, the connection is lost.
+    xcb_get_input_focus_reply_t *answer =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!answer) {
+        std::fprintf(stderr, "witness: lost the connection to the X server during startup (xcb error %d)\n",
+                     xcb_connection_has_error(connection));
+        xcb_disconnect(connection);
+        return 3;
+    }
+    std::free(answer);
     Log("ready");
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
